The code that parses a BODYSTRUCTURE reads the optional trailing fields of a part, in both the multipart and the single-part case, through hand-computed indices. Each read of such a field has its own bounds check with its own offset, and the start of the extension data is a number that must be kept in step with the reads before it. A wrong offset would silently put a value in the wrong member. These trailing fields should read in the order the server sends them, without repeated offset arithmetic. The parsed result must stay the same for every input.

The trailing fields of a body structure are positional and optional: a server may stop the list after any of them. The present code handles that with index arithmetic. In the multipart case it tests `i`, `i + 1` and `i + 2` against `it.size()` before it reads the subtype, the parameters and the disposition, and then loops from `i + 3`. The single-part case does the same with `ext`, `ext + 1` and `ext + 2`. Every offset ahead of the two loops appears twice, once in the check and once in the access, and nothing ties the two together.

The variable `ext` adds a second burden. It starts at 7, becomes 8 for a text part and 10 for an attached message, and these numbers are only right because of what sits at the indices before them. In the message branch the code reads `it[7]` and `it[8]` and then sets `ext = 10`, so the line count at index 9 is skipped without any statement that does so. A reader has to count fields to verify it.

What the code wants to express is sequential: take the next field, or nothing if the list has ended. I therefore add a small `FieldReader` that holds a reference to the items and a position. Its `next()` returns the current item and advances, or returns a NIL `Value` once the position is at or past the end. `skip()` passes over one field, and `done()` ends the loops that gather the remaining texts.

A NIL result is the natural stand-in for a missing field, because the protocol already uses NIL for a field without a value. `Value::as_text()` gives nothing for NIL, so `value_or("")` still leaves an empty subtype when the list ends early. The other consumers are `params_of`, `disposition_of` and `collect_texts`. They probably ignore NIL already, since a server may send it in any of these positions, but I have to confirm that in each of them, because the whole approach rests on it.

A lighter option is a function that takes an index and returns NIL when it is out of range. It would remove the bounds checks but keep the offsets and `ext`, which are the harder half to verify. In the other direction, I could read the basic fields through the reader too. The length check ahead of them already makes their fixed indices safe, and a constant index for a required field is clear enough, so the single-part reader simply starts at 7.

Take a text part with nine items, with the line count at index 7 and an MD5 value at index 8. Today `ext` is 8, so `it[8]` is collected, the check 9 < 9 fails, and the disposition stays unset. With the reader, the position starts at 7, `skip()` moves it to 8, the first `next()` returns the MD5 value and the second returns NIL, so the disposition again stays unset. For a multipart with two children followed only by `MIXED`, `i` is 2 and the size is 3. Both versions give the subtype `mixed` and empty parameters.

Two short forms need care. A text part with exactly seven items has no line count, so `skip()` takes the position to 8, beyond the end. That is why `done()` compares with `>=` and not with equality. An attached message with fewer than ten items does not enter the message branch, since the `it.size() >= 10` condition stays. Its reader is still at 7, exactly where `ext` is today. The reader returns references either into the list or to a static NIL value, so no item is copied and none dangles while the parsed value lives.

Callers get the same tree through the same `parse_body_structure`, so the tests that look up `boundary`, `charset` and `filename` should hold as they are. The cases most worth pinning down besides those are the lists that end early: a multipart that stops after its subtype, a text part with seven and with nine items, and an attached message with twelve items, whose MD5 value at index 10 and disposition at index 11 must land in their own members.

@@ -48,6 +48,24 @@
   return std::nullopt;
 }
 
+// Steps through the items of a list from a given index on. Past the end it yields NIL, which the
+// helpers above take as an absent field.
+class FieldReader {
+ public:
+  FieldReader(const std::vector<Value>& items, std::size_t start) : items_(items), pos_(start) {}
+
+  bool done() const { return pos_ >= items_.size(); }
+  void skip() { ++pos_; }
+  const Value& next() {
+    static const Value nil{};
+    return done() ? nil : items_[pos_++];
+  }
+
+ private:
+  const std::vector<Value>& items_;
+  std::size_t pos_;  // may lie past the end
+};
+
 Result<BodyStructure> parse(const Value& v, int depth) {
   // The input comes from a server, so the recursion is bounded to protect the call stack.
   if (depth > 50) return make_error("Unable to parse response: body structure nested too deeply");
@@ -62,10 +80,11 @@
       if (!part.ok()) return part;
       b.parts.push_back(std::move(*part));
     }
-    if (i < it.size()) b.subtype = ascii::lower(it[i].as_text().value_or(""));
-    if (i + 1 < it.size()) b.params = params_of(it[i + 1]);
-    if (i + 2 < it.size()) disposition_of(it[i + 2], b);
-    for (std::size_t k = i + 3; k < it.size(); ++k) collect_texts(it[k], b.other_texts);  // language, location, ...
+    FieldReader rest(it, i);
+    b.subtype = ascii::lower(rest.next().as_text().value_or(""));
+    b.params = params_of(rest.next());
+    disposition_of(rest.next(), b);
+    while (!rest.done()) collect_texts(rest.next(), b.other_texts);  // language, location, ...
     return b;
   }
   // The seven basic fields are required, so the indices 0 to 6 below need no further check.
@@ -77,22 +96,21 @@
   b.description = it[4].as_text();
   b.encoding = ascii::lower(it[5].as_text().value_or(""));
   b.size = it[6].as_number().value_or(0);
-  std::size_t ext = 7;
+  FieldReader rest(it, 7);
   if (b.type == "text") {
-    // A text part has its line count at index 7, so its extension data starts at 8.
-    ext = 8;  // lines
+    rest.skip();  // lines
   } else if (b.type == "message" && b.subtype == "rfc822" && it.size() >= 10) {
-    collect_texts(it[7], b.other_texts);  // the envelope
-    auto inner = parse(it[8], depth + 1);
+    collect_texts(rest.next(), b.other_texts);  // the envelope
+    auto inner = parse(rest.next(), depth + 1);
     // An attached message whose structure cannot be parsed is left out, without failing the
     // message around it.
     if (inner.ok()) b.parts.push_back(std::move(*inner));
-    ext = 10;  // envelope, body, lines
+    rest.skip();  // lines
   }
   // Extension data: MD5, disposition, language, location, then any more.
-  if (ext < it.size()) collect_texts(it[ext], b.other_texts);
-  if (ext + 1 < it.size()) disposition_of(it[ext + 1], b);
-  for (std::size_t k = ext + 2; k < it.size(); ++k) collect_texts(it[k], b.other_texts);
+  collect_texts(rest.next(), b.other_texts);
+  disposition_of(rest.next(), b);
+  while (!rest.done()) collect_texts(rest.next(), b.other_texts);
   return b;
 }
 
